A `TableContainer` built before its table is registered stays an empty box for good, even once `registerTable()` is called for its index. What the user sees therefore depends on whether the page or the table views are set up first. A container that is still empty for this reason should show its table as soon as a maker for its index is registered, placed exactly as if the registration had come first. Containers that already show a table should keep it, and indexes without a placement should stay empty.

The gap lies in the `TableContainer` constructor. It asks `tables()` for the maker of its index once, and if the placement is `Placement::empty` or no maker is found, it returns with only a bare `QVBoxLayout` in place. `registerTable()` writes the maker and the refresher into the two maps and does nothing else. No code links a registration to a container that already exists, so a container that came too early never gets a table. The comment at the top of the file even states this as a property of the design.

That makes the order of initialisation matter in a way the interface does not suggest. The main page creates its container with `new TableContainer(index)`, while the table views register their makers from a different source file. If the page comes first, the user gets an empty box, and the only cure is to build another container. Nothing signals the mistake, because an empty box is also the correct result for an index that has no placement.

The early return in the constructor treats two different situations as one. An empty placement is final, because no registration can change where an index goes. A missing maker may be temporary. I want to separate them: an index with an empty placement returns as it does today, while a container that only lacks its maker is remembered until one arrives.

For remembering, I use a static list next to the two static maps, reached through a function in the same way as `tables()` and `refreshers()`. The list holds `QPointer<TableContainer>` rather than raw pointers, because a container can be deleted while it waits and the class declares no destructor that could remove it from the list. A `QPointer` becomes null when its object dies, so a dead entry cannot be mistaken for a live container.

Null entries would still pile up if a page kept creating and deleting containers for an unregistered index. The constructor therefore removes the null entries just before it appends itself. The list can then hold at most the live waiting containers plus those destroyed since the last container joined, which is enough housekeeping without any signal connections.

I considered having `refresh()` retry the lookup when there is no table. That would leave the box empty until the host happened to ask for a refresh, and it would turn a redraw into a hidden construction step. Another option is to build the scroll area in advance and insert only the table later, but then an empty container would hold a `QScrollArea` that it does not hold now. Reacting in `registerTable()` is the direct answer, because that is the moment when the missing piece becomes available.

The placement code has to serve both paths. At present the `switch` sits in the constructor body and uses its local `layout`, `this` and `m_table`. I turn it into a file-local function, `placeTable()`, that takes the container and the table, so an early and a late table go through the same statements. The header needs no change: `placementFor()`, `index()` and `layout()` are public, and `m_table` is assigned only in member functions of `TableContainer`, which may access it.

One detail needs care here. `layout()` returns a `QLayout*`, whereas the constructor works with a `QVBoxLayout*`, whose `addWidget()` comes from `QBoxLayout` and is a separate function from `QLayout::addWidget()`. I cast back to `QVBoxLayout*`, so the calls resolve to the same functions as before. The cast is safe because the constructor installs that layout before it can reach either `placeTable()` or the waiting list.

`registerTable()` takes waiting containers out one at a time, in the order they were created, until none is left for the index. I prefer this to looping over the list directly, because a maker is arbitrary code and could create containers, delete them or register another table, and each of these can affect the list. Since every round searches the list afresh, no iterator is held while a maker runs. A container leaves the list before its maker is called, so it is not filled twice.

The maker used for filling is read back from `tables()` after the insertion, because the `make` parameter has already been passed through `std::move`. If the registered `std::function` is empty, `registerTable()` returns before it takes anyone off the list. This matches the constructor, which also treats an empty function as no maker, and the containers go on waiting for a usable one.

Take a container for index 4, which the tests pin as `Placement::padded`, created before anything is registered for it. Today `table()` returns null, and after `registerTable(4, ...)` it still returns null. With the new behaviour the registration calls the maker once, `table()` returns the new widget, and the layout's margins become 0, 66, 0, 0. If the registration comes first, the constructor makes and places the table itself, with the same result. For index 9, pinned as `Placement::scrolled`, a late table ends up inside the scroll area with 66 free above it in the content.

There is one effect that callers can notice: `registerTable()` may now run the maker before it returns, once for each waiting container. With no container waiting it only fills the maps, as before. A container may also be on screen when its table arrives. Qt shows a widget that is added to the layout of a visible parent once the event loop runs, and `QScrollArea::setWidget()` shows the inner widget, so no explicit `show()` is needed.

Containers that already have a table are never on the list, so registering the index again does not replace their widget. `unregisterTable()` still removes only the map entries: a shown table stays, and a waiting container keeps waiting for the next registration. I want that written down next to the function, because the existence of a list raises the question. The comment at the top of the file also has to change, since it says that late tables do not appear. The main page enables its actions from `isRegistered()`, and it probably still has to repeat that check itself if a table arrives late.

A test should create a container for an unregistered index, register a maker, and check that `table()` is the widget the maker returned. Two containers waiting for one index should each get their own table, and a container destroyed while waiting should not cause a maker call. It is also worth checking that a second registration leaves `table()` unchanged, that an index with an empty placement stays null, and that an empty maker does not end the wait. The existing expectation of a null `table()` holds wherever no maker is registered, because a waiting container is still an empty box.

@@ -1,13 +1,16 @@
 /*
  * Lays out table widgets: one container centres a child within a limited width, the other shows
  * the table belonging to an index. Makers and refreshers sit in two static maps that
- * registerTable() fills. A maker is looked up once, in the constructor, so a table registered
- * later does not appear in an existing container, whereas refresh() looks up its function on each
- * call.
+ * registerTable() fills. The constructor looks up the maker. If an index has a placement but no
+ * maker yet, its container waits in a static list, and registerTable() gives it its table as soon
+ * as the maker arrives. A container that shows a table keeps it, even if its index is registered
+ * again or unregistered. refresh() looks up its function on each call.
  */
 #include "ui/widgets/controls/table_container.h"
 
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +63,31 @@
     return registry;
 }
 
+// The containers built before a maker for their index was registered, in order of creation. The
+// entry of a container destroyed while it waits turns null.
+QList<QPointer<TableContainer>>& waiting()
+{
+    static QList<QPointer<TableContainer>> containers;
+    return containers;
+}
+
+// Removes the first live container of an index from the list and returns it, or null if there is
+// none left.
+TableContainer* takeWaiting(int index)
+{
+    auto& list = waiting();
+    const auto found =
+        std::find_if(list.begin(), list.end(), [index](const QPointer<TableContainer>& container) {
+            return container && container->index() == index;
+        });
+    if (found == list.end())
+        return nullptr;
+    return list.takeAt(found - list.begin()).data();
+}
+
+// Puts a newly made table into its container, as the placement of the container's index asks.
+void placeTable(TableContainer* container, QWidget* table);
+
 } // namespace
 
 void TableContainer::registerTable(int index, std::function<QWidget*()> make, std::function<void(QWidget*)> refresh)
@@ -68,10 +96,23 @@
     // drops its former one.
     tables().insert(index, std::move(make));
     refreshers().insert(index, std::move(refresh));
+
+    // An empty function makes no table, so the containers go on waiting for a usable one.
+    const auto maker = tables().value(index);
+    if (!maker)
+        return;
+    // One container at a time, with a fresh search in each round: a maker may itself create or
+    // destroy containers, or register further tables, and so alter the list.
+    while (auto* container = takeWaiting(index)) {
+        container->m_table = maker();
+        placeTable(container, container->m_table);
+    }
 }
 
 void TableContainer::unregisterTable(int index)
 {
+    // Only later lookups are affected: a container that shows the table keeps it, and one that
+    // waits goes on waiting for the next registration.
     tables().remove(index);
     refreshers().remove(index);
 }
@@ -115,17 +156,33 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    const Placement placement = placementFor(index);
+    // No registration can fill an index without a placement, so such a container does not wait.
+    if (placementFor(index) == Placement::empty)
+        return;
     const auto make = tables().value(index);
-    if (placement == Placement::empty || !make)
-        return;
+    if (!make) {
+        // Clearing the null entries here keeps short-lived containers from piling up in the list.
+        waiting().removeAll(QPointer<TableContainer>());
+        waiting().append(QPointer<TableContainer>(this));
+        return;
+    }
     m_table = make();
-    switch (placement) {
+    placeTable(this, m_table);
+}
+
+namespace {
+
+void placeTable(TableContainer* container, QWidget* table)
+{
+    using Placement = TableContainer::Placement;
+    // The constructor installs this layout before the container can get a table.
+    auto* layout = static_cast<QVBoxLayout*>(container->layout());
+    switch (TableContainer::placementFor(container->index())) {
     case Placement::unwrapped:
-        layout->addWidget(m_table);
+        layout->addWidget(table);
         break;
     case Placement::scrolled: {
-        auto* scroll = new QScrollArea(this);
+        auto* scroll = new QScrollArea(container);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -134,7 +191,7 @@
         // This 66 belongs to the scrolled content and moves away with it; in the padded case it is
         // a fixed margin.
         innerLayout->setContentsMargins(0, 66, 0, 0);
-        innerLayout->addWidget(m_table);
+        innerLayout->addWidget(table);
         // Takes up spare height, so a short table stays at the top.
         innerLayout->addStretch();
         scroll->setWidget(inner);
@@ -143,11 +200,13 @@
     }
     case Placement::padded:
         layout->setContentsMargins(0, 66, 0, 0);
-        layout->addWidget(m_table);
+        layout->addWidget(table);
         break;
     case Placement::empty:
         break;
     }
 }
 
+} // namespace
+
 } // namespace orvelle
